`camhost geometry PART.prt` reduces each boundary to closed or open, an item count, a length and a height. Two different outlines can share all four, so the listing cannot show whether distribution gave a group the right contour.

Add an `--items` option, accepted before or after the file name. Under each boundary line it lists the boundary's items in order: line or arc, start, end and tool position, plus centre, radius and signed sweep in degrees for arcs. Without the option the listing must stay as it is. `--items` without a file name is a usage error.

The boundary line that `printBoundary` writes carries the group name, the type, closed or open, the item count, `BND_ask_length` and `BND_ask_height`. All of these are summaries. They say that a contour exists and roughly how big it is, but not where it lies in its plane or what shape it has. For a command whose purpose is to read back what distribution wrote, that leaves the most interesting question open.

A simple pair of outlines shows the gap. Take a closed rectangle of 100 by 60 at height 0 and another of 110 by 50 at the same height, both as part boundaries of a group named POCKET. Each has four lines and a perimeter of 320, so the present code prints `boundary POCKET 3003 closed items 4 length 320.000 z 0.000` for both. Moving either rectangle sideways in its plane changes nothing in that line either. With the items listed, the first outline can show `  item 1 line start 0.000 0.000 0.000 end 100.000 0.000 0.000 tool on`, while the matching side of the second ends at 110.000, so the two are told apart at once.

The data is already at hand. `BND_restore` gives back a `BND_s` whose `first` pointer starts a chain of `BND_item_s`, and each item has its kind, start, end, centre, radius, sweep and tool position. The coordinates are part units, the same as the length and height in the summary line, so no scale factor is needed. I only have to walk the chain while the pool that owns it is alive. The call therefore belongs inside `printBoundary`, directly after the summary line.

I make the detail opt-in instead of always printing it. Scripts or tests may compare the present listing line by line, and a contour with hundreds of items would bury the summary for someone who only wants the overview. The item lines start with two spaces and the word `item`, so a reader that looks for lines beginning with `boundary` still finds the same ones when the option is on.

`PrintDistributedGeometry` needs some care. It has external linkage and takes a session and a part, and another command, probably the distribute one, may declare and call it with exactly that signature. Giving it a third parameter with a default value would change the symbol and break such a caller at link time. I therefore move the body into a file-local `printGeometry` that takes the flag, and keep `PrintDistributedGeometry` as a thin function that passes `false`. Any caller of it gets the same output as before, and `RunGeometry` calls the local function with the user's choice.

Arcs need more than their two ends. A full circle has the same start and end point, and even for a partial arc the ends do not say which way round it runs. So an arc line adds the centre, the radius and the sweep. The sweep is stored in radians and is positive when the arc runs counter-clockwise about the boundary's normal. I print it in degrees and keep the sign, because the direction is part of what has to be checked. A single circle of radius 10 about the origin at height 5 has `items 1 length 62.832` in its summary today. With the option it is followed by `  item 1 arc start 10.000 0.000 5.000 end 10.000 0.000 5.000 tool on center 0.000 0.000 5.000 radius 10.000 sweep 360.000`, assuming the circle starts on the positive x axis.

The tool position is worth printing as well, since it affects where the cutter runs relative to the contour and each item carries its own. `Boundary.h` numbers the positions 0 on, 1 tanto and 2 contact, and I use those words in place of the bare numbers. A number outside that range prints as `unknown`, so a damaged or unexpected value is not passed off as one of the three. Machine data and the source edge tag stay out: the first is not geometry, and a tag means little to someone reading a listing of a saved file.

The argument handling becomes a short loop. `--items` sets the flag wherever it stands, and anything else is taken as a file name. The check for exactly one name then applies to the names that remain, with the same message and exit code 2. One small behaviour changes here: `camhost geometry --items` currently tries to load a part of that name, and it now gets the usage message. Another word starting with dashes is still treated as a file name, as today, because I have no reason to change how those fail.

The other paths keep their behaviour. A kept object that `BND_restore` cannot turn into a boundary still returns before anything is printed, so no item lines appear without their summary. The face lines of milling areas are unaffected by the option, since their faces are not boundary items. Part boundaries and both wire-EDM rings go through `printBoundary`, so all three get the detail from one place.

A test should first pin that the listing without the option is identical to the present one, both through the command and through `PrintDistributedGeometry`. Then it should run `--items` before and after the file name on a part with a rectangular boundary and expect four item lines whose ends join up and return to the first start. A boundary with an arc should check centre, radius and the sign of the sweep, and a wire-EDM group should show items under both `upper` and `lower`. Finally, `--items` alone and two file names should both answer 2. The usage table in `Commands.cpp` probably deserves a mention of the option later, but the command works without it.

@@ -2,7 +2,9 @@
 // read back from the file: the cut-area (3008) and wall (3017) faces of each milling area with
 // their count and area, the part boundaries (3003) of each milling-boundary group and the upper
 // and lower contours of each wire-EDM group, each boundary closed or open with its items, length
-// and height (part units, 3 decimals).
+// and height (part units, 3 decimals). With --items each boundary is followed by its items in
+// order, one line each: the start, end and tool position of a line or arc, and for an arc also its
+// centre, radius and sweep (degrees, positive counter-clockwise about the boundary's normal).
 #include "Commands.h"
 
 #include "cam/Boundary.h"
@@ -33,8 +35,40 @@
   return area;
 }
 
+// The tool position of a boundary item in the words of cam/Boundary.h.
+const char* toolPositionName(int position)
+{
+  switch (position)
+  {
+  case 0:
+    return "on";
+  case 1:
+    return "tanto";
+  case 2:
+    return "contact";
+  default:
+    return "unknown";
+  }
+}
+
+void printItems(Session& session, const BND_s* bnd)
+{
+  int number = 0;
+  for (const BND_item_s* item = bnd->first; item; item = item->next)
+  {
+    const bool arc = item->kind == BND_item_arc;
+    std::fprintf(session.out, "  item %d %s start %.3f %.3f %.3f end %.3f %.3f %.3f tool %s",
+                 ++number, arc ? "arc" : "line", item->start[0], item->start[1], item->start[2],
+                 item->end[0], item->end[1], item->end[2], toolPositionName(item->toolPosition));
+    if (arc)
+      std::fprintf(session.out, " center %.3f %.3f %.3f radius %.3f sweep %.3f", item->center[0],
+                   item->center[1], item->center[2], item->radius, item->sweep * 180.0 / M_PI);
+    std::fprintf(session.out, "\n");
+  }
+}
+
 void printBoundary(Session& session, const PARAM* group, const char* type, tag_t kept,
-                   CMEM_pool_s* pool)
+                   CMEM_pool_s* pool, bool items)
 {
   const BND_s* bnd = BND_restore(kept, pool);
   if (!bnd)
@@ -42,10 +76,11 @@
   std::fprintf(session.out, "boundary %s %s %s items %d length %.3f z %.3f\n",
                group->GetName().utf8(), type, bnd->closed ? "closed" : "open", bnd->count,
                BND_ask_length(bnd), BND_ask_height(bnd));
+  if (items)
+    printItems(session, bnd);
 }
-} // namespace
 
-void PrintDistributedGeometry(Session& session, tag_t part)
+void printGeometry(Session& session, tag_t part, bool items)
 {
   CMEM_pool_s* pool = CMEM_private_create_pool(64, "CAMHOST_GEOMETRY");
   for (const tag_t tag : PART_cycle_objects(part, NCGEOM::ThisClassId))
@@ -65,26 +100,39 @@
       std::vector<tag_t> kept;
       group->ask_tag_vla(CamHost::kParamPartBoundaries, &kept);
       for (const tag_t boundary : kept)
-        printBoundary(session, group, "3003", boundary, pool);
+        printBoundary(session, group, "3003", boundary, pool, items);
     }
     else if (const auto* wedm = dynamic_cast<const WEDM_geom*>(group))
       for (const int ring : {0, 1})
         for (const tag_t boundary : WE_ask_ring(wedm, ring))
-          printBoundary(session, group, ring == 0 ? "upper" : "lower", boundary, pool);
+          printBoundary(session, group, ring == 0 ? "upper" : "lower", boundary, pool, items);
   }
   CMEM_private_delete_pool(pool);
+}
+} // namespace
+
+void PrintDistributedGeometry(Session& session, tag_t part)
+{
+  printGeometry(session, part, false);
 }
 
 int RunGeometry(Session& session, const std::vector<std::string>& args)
 {
-  if (args.size() != 1)
+  std::vector<std::string> files;
+  bool                     items = false;
+  for (const std::string& arg : args)
+    if (arg == "--items")
+      items = true;
+    else
+      files.push_back(arg);
+  if (files.size() != 1)
   {
     std::fprintf(session.err, "camhost: geometry takes one part file name\n");
     return 2;
   }
   try
   {
-    PrintDistributedGeometry(session, PartFile::Load(args[0]));
+    printGeometry(session, PartFile::Load(files[0]), items);
   }
   catch (const Error::Exception& e)
   {
